The start-up benchmarks give too little to act on. A run that ends after the first paint prints when the form was painted, the resident memory and the number of shared objects, but not which part of start-up took the time. A run that waits for the synthesiser adds only a time, so the memory and libraries the synthesiser brings stay unmeasured.

Both runs should break the time up to the first paint down by stage, and the synthesiser run should also report memory and library count once the synthesiser is ready or known to be silent. Existing output lines must keep their names, meaning and order.

The benchmark support consists of two reports. `ReportFirstPaint` prints `first-paint` with a monotonic time in nanoseconds, then `first-paint-rss-kb` from the `VmRSS:` line of `/proc/self/status`, then `first-paint-libs` with the number of distinct shared objects in `/proc/self/maps`. The second report is a lambda in `main`, stored in `onSynthOpened` when `MODORA_QUIT_AFTER_SYNTH_READY` is set. It waits until the output is no longer opening, prints `synth-ready` or `synth-silent` with a time, and asks the application to quit.

The weakness of the first report is that it gives a single end point. A script can subtract its own launch time from `first-paint`, but a slower result does not say whether the application object, the command line with the attempt to reach a running program, the window or the paint itself is to blame. These steps follow one another in `main`, so `main` is the right place to take the times between them.

The weakness of the second report is similar. The synthesiser lives in a module of its own precisely because it brings FluidSynth and its audio libraries with it, and the program keeps that cost away from the first paint. Yet the report made when the synthesiser is ready contains only a time. The memory and library figures exist for the first paint alone, so nobody can see how much arrives afterwards.

For the time, I want a small object that is created as the first thing in `main` and notes the clock at the end of each stage. I choose three marks: `application` once the translations are installed, `command-line` once the hand-over attempt is over and this start goes on, and `window` once `InitInstance` has succeeded. The remainder up to the paint is reported as the paint's own share. More marks are possible, but these boundaries separate the kinds of work a maintainer would look at first.

I print durations for the stages rather than more absolute times, because a duration can be read without subtracting anything. One absolute value is still needed to tie them to the clock of `first-paint`, so the report also gives the time at which `main` was entered. That makes the numbers checkable: `main-entered` plus all the stage durations equals `first-paint` exactly. This only holds if the paint time is read once, so `ReportFirstPaint` stores it in a variable and uses the same value for its first line and for the last stage.

I considered reading memory and libraries at every stage mark as well. That would mean opening and parsing two files under `/proc` in the middle of the interval being measured, so the benchmark would lengthen the very thing it reports. A mark therefore only reads the steady clock and appends to a vector. The reads from `/proc` stay after the moment that has been timed, as they already are for the first paint.

For the synthesiser, the simplest way is to share the code that reads `/proc`. I split it into `ResidentKb` and `LoadedLibraries`, and let `ReportMemory` print both figures under a given prefix. With the prefix `first-paint` it produces the same two names as now. With `synth-ready` or `synth-silent` it produces the matching pair for the later moment, so the two reports can be compared name by name.

The present code prints no memory line when a `/proc` file cannot be opened, and I want to keep that. Both helpers therefore return a `std::optional`, and `ReportMemory` skips a figure that is missing. Returning 0 would be simpler, but a script would take it for a real measurement and might even see an improvement in it.

Suppose the clock reads 1000 when `main` is entered, 1400 at the end of `application`, 1450 at the end of `command-line`, 1900 at the end of `window`, and 2100 at the paint. The present lines print `first-paint 2100` and the two figures for memory and libraries, and nothing else. The new lines print the same three first, then `main-entered 1000`, `stage-application-ns 400`, `stage-command-line-ns 50`, `stage-window-ns 450` and `stage-paint-ns 200`. The durations add up to 1100, which is the distance from 1000 to 2100.

Now suppose that in a synthesiser run the resident memory is 60000 kB at the paint and 95000 kB once the synthesiser is ready at time 9000. Today the second report is just `synth-ready 9000`. Afterwards it is `synth-ready 9000` followed by `synth-ready-rss-kb 95000` and a `synth-ready-libs` line with the count at that moment. The difference of 35000 kB covers everything that happened since the paint, including whatever else start-up left until then, so it is an upper view of the synthesiser's share and not an exact one.

The lambda becomes too long for the middle of `main`, so its body moves into `ReportSynthOpened` beside the other report. It has to keep the order of its steps: wait, read the clock, print, read `/proc`, flush, and only then queue the quit. The clock is read before the files under `/proc`, so the extra work does not enter the reported time. Quitting last means the figures still come from a running program and not from one that is shutting down.

The callback runs on the thread that opens the synthesiser, while the first report runs on the main thread. The stage object is used only on the main thread, because `ReportSynthOpened` does not touch it, and so it needs no lock. The gate that `InstallSynthModuleAsDefault` returns holds the opening back until the window has been painted, so the two reports should probably not interleave on standard output; this is the same reliance as today.

Lifetime matters for the handler of `firstPainted`, which now captures the stage object by reference. The object is a local of `main` declared before the application object, so it outlives both `modora` and the event loop. Starts that return early simply destroy it without printing anything. An ordinary start takes the three marks too, which costs three clock readings and a few small insertions; making them conditional would clutter `main` for no real gain.

A test should run the program with `MODORA_QUIT_AFTER_FIRST_PAINT` set and check that the three existing lines still come first, that no stage is negative, and that `main-entered` plus the stages equals `first-paint`. A second run with `MODORA_QUIT_AFTER_SYNTH_READY` should find a memory and a library line whose prefix matches the state printed, be it `synth-ready` or `synth-silent`, since a test machine may well have no SoundFont. Without either variable, none of these lines should appear.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -22,38 +25,104 @@
 #include "ui/Kivra01View.h"
 
 namespace {
-// For the start-up benchmarks: the time of the first paint of the form, on
-// the machine's monotonic clock in nanoseconds, the program's resident
-// memory then, in kB, and the shared objects it has loaded by then, so that
-// none of them includes the end of the program.
+// For the start-up benchmarks: the times of the first paint of the form and
+// of the synthesiser's being ready, on the machine's monotonic clock in
+// nanoseconds, and the program's memory and shared objects at each of the
+// two, so that none of them includes the end of the program.
 long long MonotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void ReportFirstPaint()
-{
-    std::printf("first-paint %lld\n", MonotonicNs());
+// The program's resident memory now, in kB; nothing if the system does not
+// tell.
+std::optional<long long> ResidentKb()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
-                std::printf("first-paint-rss-kb %lld\n", line.mid(6).simplified().split(' ').first().toLongLong());
+                return line.mid(6).simplified().split(' ').first().toLongLong();
+    return std::nullopt;
+}
+
+// How many shared objects the program has loaded by now; nothing if the
+// system does not tell.
+std::optional<long long> LoadedLibraries()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
-        QSet<QByteArray> libraries;
-        for (const QByteArray& line : maps.readAll().split('\n'))
-            if (const qsizetype at = line.indexOf('/'); at >= 0 && (line.endsWith(".so") || line.contains(".so.")))
-                libraries.insert(line.mid(at));
-        std::printf("first-paint-libs %lld\n", static_cast<long long>(libraries.size()));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QSet<QByteArray> libraries;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (const qsizetype at = line.indexOf('/'); at >= 0 && (line.endsWith(".so") || line.contains(".so.")))
+            libraries.insert(line.mid(at));
+    return static_cast<long long>(libraries.size());
+}
+
+// Prints both, as <moment>-rss-kb and <moment>-libs.
+void ReportMemory(const char* pszMoment)
+{
+    if (const std::optional<long long> nKb = ResidentKb())
+        std::printf("%s-rss-kb %lld\n", pszMoment, *nKb);
+    if (const std::optional<long long> nLibraries = LoadedLibraries())
+        std::printf("%s-libs %lld\n", pszMoment, *nLibraries);
+}
+
+// The stages of start-up, one after the other from the start of main to the
+// first paint. A mark only reads the clock, so that it does not slow what
+// it measures.
+class CStartStages {
+public:
+    // What was done since the mark before was this stage.
+    void Ended(const char* pszStage) { m_ends.emplace_back(pszStage, MonotonicNs()); }
+    // The time main was entered, then how long each stage took; together
+    // they make up the time of the first paint.
+    void Report(long long nPaintNs) const
+    {
+        std::printf("main-entered %lld\n", m_nEntered);
+        long long nFrom = m_nEntered;
+        for (const auto& [pszStage, nEnd] : m_ends) {
+            std::printf("stage-%s-ns %lld\n", pszStage, nEnd - nFrom);
+            nFrom = nEnd;
+        }
+        std::printf("stage-paint-ns %lld\n", nPaintNs - nFrom);
     }
+
+private:
+    const long long m_nEntered = MonotonicNs();
+    std::vector<std::pair<const char*, long long>> m_ends;
+};
+
+void ReportFirstPaint(const CStartStages& stages)
+{
+    const long long nPaintNs = MonotonicNs();
+    std::printf("first-paint %lld\n", nPaintNs);
+    ReportMemory("first-paint");
+    stages.Report(nPaintNs);
     std::fflush(stdout);
 }
+
+// Runs on the thread that opens the synthesiser: waits until it is ready to
+// sound or known to be silent, reports that moment and ends the program.
+void ReportSynthOpened(IMidiOut* pOut)
+{
+    while (pOut && pOut->IsOpening())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool bSound = pOut && pOut->SilenceReason().empty();
+    const char* const pszMoment = bSound ? "synth-ready" : "synth-silent";
+    std::printf("%s %lld\n", pszMoment, MonotonicNs());
+    ReportMemory(pszMoment);
+    std::fflush(stdout);
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, as it notes the time main was entered.
+    CStartStages stages;
     Q_INIT_RESOURCE(modora);
     // Export and Scale Info work without a display.
     if (IsBatchCommandLine(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,6 +132,7 @@
     CKivra01App::SetApplicationIdentity();
     // The desktop's language, from --help on.
     InstallTranslations(app);
+    stages.Ended("application");
 
     QCommandLineParser parser;
     CommandLineOptions options;
@@ -99,6 +169,8 @@
         }
     }
 
+    stages.Ended("command-line");
+
     // The toolbar's first icons, made some milliseconds from now, find
     // their images read.
     const CToolIconsInBackground toolIcons;
@@ -114,18 +186,12 @@
     auto pSound = std::make_shared<MidiOutOptions>(sound);
     // For the benchmarks: the time the synthesiser is ready to sound (its
     // SoundFont loaded and its audio started), or known to be silent, on the
-    // same clock as the first paint; the program then ends.
+    // same clock as the first paint, and the program's memory and shared
+    // objects then; the program then ends.
     const bool bQuitWhenSynthReady = qEnvironmentVariableIsSet("MODORA_QUIT_AFTER_SYNTH_READY");
     std::function<void(IMidiOut*)> onSynthOpened;
     if (bQuitWhenSynthReady)
-        onSynthOpened = [](IMidiOut* pOut) {
-            while (pOut && pOut->IsOpening())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const bool bSound = pOut && pOut->SilenceReason().empty();
-            std::printf("%s %lld\n", bSound ? "synth-ready" : "synth-silent", MonotonicNs());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        };
+        onSynthOpened = ReportSynthOpened;
     const std::shared_ptr<CStartGate> pSynthGate = InstallSynthModuleAsDefault(
         pSound, SynthModulePaths(QCoreApplication::applicationDirPath()), std::move(onSynthOpened));
 
@@ -159,11 +225,12 @@
     QObject::connect(&modora, &CKivra01App::startCompleted, &modora, [pSynthGate] { pSynthGate->Open(); });
     if (!modora.InitInstance())
         return 1;
+    stages.Ended("window");
     // The program ends once the form has been painted and what start-up
     // left until after the paint is done.
     if (qEnvironmentVariableIsSet("MODORA_QUIT_AFTER_FIRST_PAINT") || bQuitWhenSynthReady)
-        QObject::connect(&modora, &CKivra01App::firstPainted, &modora, [bQuitWhenSynthReady] {
-            ReportFirstPaint();
+        QObject::connect(&modora, &CKivra01App::firstPainted, &modora, [bQuitWhenSynthReady, &stages] {
+            ReportFirstPaint(stages);
             if (!bQuitWhenSynthReady)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
